Timeouts are not treated the same way throughout the socket handler. Send takes any negative timeout as no limit, but Readable translates only NetTimeoutInfinite, and Accept passes on whatever it is given, although the wait beneath them documents only -1 as unlimited. Send also drops the last fraction of a millisecond, so a would-block Send with a timeout of 1 can give up without waiting at all. Negative timeouts should mean no limit in Readable and Accept too, and Send should not report a time-out before its limit has passed. ConnectClient's results, including its default limit, should stay as they are.

This handler turns the timeouts callers pass into waits on the handle, and the conversion is currently done differently in each method. ConnectClient works with a limit where zero or less means none, Send has a limited flag plus a deadline, Readable compares against one constant, and Accept converts nothing. Ordinary positive timeouts mostly come out right. The trouble is at the edges: negative values, and the last millisecond of a deadline.

I start with the negative values. Readable maps NetTimeoutInfinite to -1 and hands everything else to WaitReadable unchanged, as its own comment says. Accept hands its argument to the handle as it is, so even NetTimeoutInfinite goes through untranslated there. The wait layer documents -1, and only -1, as meaning no limit, and that wait can be replaced by a hook from the window layer. What a hook does with -5 is therefore its own affair. A plain poll() treats any negative number as infinite, so the gap probably stays hidden unless a hook is installed.

Send already settles the meaning, because its comment says that a negative timeout means no limit and its code follows that. I take this as the rule for the whole handler. Rejecting unexpected negatives with an exception would be the other option, but it would make Send stricter than it is today, and it would add a failure to Readable, which now answers with a plain bool. Mapping to -1 is the milder choice and agrees with existing behaviour.

The second problem is in RemainingMs. It converts the time left with duration_cast, which truncates toward zero, so anything under one millisecond becomes 0. Send uses that 0 in two ways: as the length of the next wait, and as proof that the deadline has passed. Both are wrong while a fraction of a millisecond is still left.

The clearest case is Send with a timeoutMs of 1 on a socket whose buffer is full. Suppose the first attempt takes 20 microseconds and returns -10035. About 0.98 ms is left, RemainingMs returns 0, and WaitWritable gets a zero-length wait. The second attempt also reports would-block, RemainingMs is still 0, and Send returns -10060 long before the millisecond is over. With the time left rounded up, the first wait gets 1, so the socket has a real chance to become writable and the time-out is reported only once the deadline is reached.

Longer timeouts suffer the same loss, only less visibly. With 250 the first wait is given 249 after a quick first attempt. When that wait ends, less than a millisecond may be left, which truncates to 0 and ends the call early. Rounding up gives the first wait 250. The cost is that a single wait may run past the deadline by less than one millisecond, beyond the usual scheduling delay, and that is the right side to err on for a limit expressed in whole milliseconds.

std::chrono::ceil does the rounding directly. It is C++17, which the project already needs, since its network message header uses inline constexpr variables. I considered adding one millisecond to the truncated value instead, but then an exact remainder would be lengthened and a deadline that has just passed would look as if time were left. With ceil, a remainder of zero or below still comes out as 0, so 0 means exactly that the deadline has been reached.

I put the two rules into two small helpers in the anonymous namespace. WaitLimit maps negatives to NoLimit, which is -1, and returns other values unchanged. TCallDeadline is built from a timeout and answers how much time is left, with -1 when there is no limit. WaitLimit also tests NetTimeoutInfinite by name, so the mapping Readable has today holds whatever value that constant has. Patching each method separately would be shorter, but it would leave several private readings of the same parameter, which is how they drifted apart.

In Send the limited flag then disappears. An unlimited deadline reports -1, which is never 0, so Passed is false and WaitWritable receives -1 just as it does now. The condition on waited has to stay. With a timeout of 0 the deadline is reached at once, and without that condition Send would give up after a single attempt, whereas the comment above the loop promises two attempts around a zero-length wait.

ConnectClient needs care, because the calls it makes disagree about what 0 means. ResolveHost gets -1 for no limit, while Connect gets 0 for no limit. A remaining time of 0 after the lookup must therefore never reach Connect, or an exhausted limit would turn into an endless connect. I read the time left once into a local, throw ENetConnectTimeout if it is 0, and translate only NoLimit to 0. Calling LeftMs twice, once for the check and once for the argument, would open a small window in which the second call returns 0.

The results of ConnectClient do not move. It currently truncates the time spent and subtracts it from a whole limit, which is the same as rounding the time left up. With a limit of 5000 and a lookup of 1200.4 ms, the present code computes 5000 minus 1200 and gives Connect 3800. The new code rounds 3799.6 up and also gets 3800. Zero and NetTimeoutDefault still become 120000 under an active hook and no limit otherwise, and this test has to look at timeoutMs itself, because NetTimeoutDefault may well be negative and would be lost in the mapping.

ResolveHost receives the limit itself and not the deadline's remaining time. The deadline is created just before the call, so the two agree in practice, but a thread that is suspended at that point could otherwise pass 0 to the lookup. The present code never does that, and I do not want to depend on how the lookup would read it.

For callers, TNetTCPConnection forwards its own timeoutMs to both Readable and Send, so the two now agree about a negative value that arrives that way. The FTP client replaces a negative remaining time with DataConnectTimeout before it calls Accept, so its data connections should notice nothing. Readable with 0 remains a pure poll, and Accept with 0 or a positive number still passes that number on.

Tests should pin the edges. With a recording wait hook installed, Readable(-5) and Readable(NetTimeoutInfinite) should both arrive as -1, and Readable(0) as 0. Send on a full socket with a timeout of 1 should return -10060 no earlier than one millisecond after the call, and with a timeout of 0 it should still return promptly. For Accept, a negative timeout other than -1 with a peer that connects after a short delay should end with the accepted connection. I would still check how the handle's Accept forwards its limit to the wait before asserting on the recorded value there.

@@ -5,6 +5,9 @@
  * retries while the handle reports would-block, waiting for writability until the deadline. Accept
  * swaps the listening handle for the accepted one, so the handler then serves only that
  * connection.
+ *
+ * Timeouts are in milliseconds, and a negative one means no limit. ConnectClient alone gives 0 and
+ * NetTimeoutDefault a meaning of their own. Time left is rounded up, so no limit ends early.
  */
 #include "NetIOHandlerSocket.h"
 
@@ -26,12 +29,40 @@
 constexpr int WouldBlock = 10035;
 constexpr int TimedOut = 10060;
 
-// Clamped to 0..INT_MAX so it can be passed straight to a wait that takes an int.
-int RemainingMs(std::chrono::steady_clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    return left > 0 ? static_cast<int>(std::min<long long>(left, INT_MAX)) : 0;
+// The one value the waits document as "no limit".
+constexpr int NoLimit = -1;
+
+// Maps every negative timeout to NoLimit, because a wait hook need not understand other negative
+// values. NetTimeoutInfinite is tested by name so that nothing here rests on its value.
+int WaitLimit(int timeoutMs) {
+    return timeoutMs < 0 || timeoutMs == NetTimeoutInfinite ? NoLimit : timeoutMs;
 }
+
+// The end of a call that may take several waits. The clock starts at construction.
+class TCallDeadline {
+public:
+    explicit TCallDeadline(int timeoutMs)
+        : fUnlimited(WaitLimit(timeoutMs) == NoLimit),
+          fEnd(std::chrono::steady_clock::now() + std::chrono::milliseconds(fUnlimited ? 0 : timeoutMs)) {}
+
+    // NoLimit without a limit, otherwise clamped to 0..INT_MAX so it can be passed straight to a wait
+    // that takes an int. Rounded up: 0 means the deadline is reached, not that under 1 ms is left.
+    int LeftMs() const {
+        if (fUnlimited)
+            return NoLimit;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(fEnd - std::chrono::steady_clock::now()).count();
+        return left > 0 ? static_cast<int>(std::min<long long>(left, INT_MAX)) : 0;
+    }
+
+    // Always false without a limit.
+    bool Passed() const { return LeftMs() == 0; }
+
+private:
+    // Declared first because the initializer of fEnd reads it.
+    bool fUnlimited;
+    std::chrono::steady_clock::time_point fEnd;
+};
 } // namespace
 
 TNetIOHandlerSocket::TNetIOHandlerSocket() = default;
@@ -47,27 +78,24 @@
     fBinding->AllocateSocket();
     try {
         fBinding->Bind(boundIP, boundPort);
-        int limit = timeoutMs;
+        int limit = WaitLimit(timeoutMs);
         // Zero or the default limit becomes the GUI cap when the wait hook is active on this
-        // thread, otherwise 0, which means no limit.
-        if (limit == 0 || limit == NetTimeoutDefault)
-            limit = TNetAntiFreeze::HookActiveForThisThread() ? GuiConnectLimitMs : 0;
+        // thread, otherwise no limit. The caller's value is tested, as the mapping above may have
+        // changed NetTimeoutDefault.
+        if (timeoutMs == 0 || timeoutMs == NetTimeoutDefault)
+            limit = TNetAntiFreeze::HookActiveForThisThread() ? GuiConnectLimitMs : NoLimit;
         // The name lookup and the connect share one limit.
-        const auto start = std::chrono::steady_clock::now();
-        // Resolution gets -1 when no limit applies.
-        fBinding->SetPeer(NetSock::ResolveHost(host, limit > 0 ? limit : -1), port);
+        const TCallDeadline deadline(limit);
+        fBinding->SetPeer(NetSock::ResolveHost(host, limit), port);
         if (!UseNagle)
             fBinding->SetNoDelay(true);
         // With a limit of 5000 ms and a lookup taking 1200 ms, the connect gets 3800 ms; a lookup
-        // that used it all raises the timeout without connecting.
-        if (limit > 0) {
-            const auto spent =
-                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-            if (spent >= limit)
-                throw ENetConnectTimeout(NetMsg::ConnectTimedOut);
-            limit -= static_cast<int>(spent);
-        }
-        fBinding->Connect(limit > 0 ? limit : 0);
+        // that used it all raises the timeout without connecting. The time left is read once,
+        // because Connect takes 0 as no limit and must not get it from a limit that ran out.
+        const int left = deadline.LeftMs();
+        if (left == 0)
+            throw ENetConnectTimeout(NetMsg::ConnectTimedOut);
+        fBinding->Connect(left == NoLimit ? 0 : left);
     } catch (...) {
         // The socket allocated above is closed, so a failed bind, lookup or connect leaves no
         // handle open, and the original exception goes on.
@@ -81,8 +109,8 @@
 bool TNetIOHandlerSocket::Readable(int timeoutMs) {
     if (!Connected())
         return false;
-    // Only NetTimeoutInfinite is mapped to -1; other values reach the wait unchanged.
-    return fBinding->WaitReadable(timeoutMs == NetTimeoutInfinite ? -1 : timeoutMs) != 0;
+    // Any negative timeout waits without limit; 0 only asks whether data is there now.
+    return fBinding->WaitReadable(WaitLimit(timeoutMs)) != 0;
 }
 
 int TNetIOHandlerSocket::Recv(void* buffer, std::size_t length) {
@@ -94,9 +122,8 @@
 int TNetIOHandlerSocket::Send(const void* buffer, std::size_t length, int timeoutMs) {
     if (!Connected())
         return -10038;
-    // A negative timeout means no limit.
-    const bool limited = timeoutMs >= 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limited ? timeoutMs : 0);
+    // A negative timeout means no limit; the deadline then never passes.
+    const TCallDeadline deadline(timeoutMs);
     // The deadline is checked only after one wait, so a timeout of 0 still gets two send attempts
     // around a zero-length wait.
     for (bool waited = false;; waited = true) {
@@ -104,9 +131,10 @@
         // Short sends and errors other than would-block go back to the caller unchanged.
         if (sent != -WouldBlock)
             return sent;
-        if (limited && waited && RemainingMs(deadline) == 0)
+        if (waited && deadline.Passed())
             return -TimedOut;
-        fBinding->WaitWritable(limited ? RemainingMs(deadline) : -1);
+        // A last fraction of a millisecond is waited out as a whole one, so a timeout of 1 does wait.
+        fBinding->WaitWritable(deadline.LeftMs());
     }
 }
 
@@ -136,7 +164,8 @@
 }
 
 void TNetIOHandlerSocket::Accept(int timeoutMs, const std::string& onlyFromIP) {
-    auto accepted = fBinding->Accept(timeoutMs, onlyFromIP);
+    // As in Readable, any negative timeout, NetTimeoutInfinite included, waits without limit.
+    auto accepted = fBinding->Accept(WaitLimit(timeoutMs), onlyFromIP);
     // The listening handle is destroyed here; another Accept would run on the accepted connection
     // unless Listen is called again.
     fBinding = std::move(accepted);
